The COPY command line tests leave documented promises of the splitter unchecked. Add cases for:
- spaces around words
- names kept as typed, with drives and wildcards
- upper-case and combined switches
- a "+" or "," standing after a space
- whether the sources count as joined
- a parse copy full of "+" joins
- text behind a 0 byte
- names at and just past the longest argument, as source and as destination

COPY writes files, so a misread line can hit the wrong one. The existing checks must stay, and the program itself must not change.

The test file drives ParseCopyArguments through one table, SplitsTheLine, plus a separate test for long names. Each row gives a line, the expected error, and the sources and destination flattened to short strings. That format is compact and reads well, so the gap is in which lines are tried and not in how they are compared. The headers promise more about the walk than the rows ask of it, and those promises are what I want to pin.

The first group is about spaces and names. The CursorAfterWord comment says that further spaces after a space are skipped. The nearby rows, such as "COPY a.txt" and "COPY a b", put a single space between words. I want "COPY   a   b" to give the same result as "COPY a b", and "COPY a" followed by two spaces to give source "a" with no destination, which Destination prints as "-". The Standard delimiter set leaves out ":", "." and "-", so "c:\dos\*.*" and "d:\my-dir" must come through whole. Names are views into the line, so mixed case has to survive too.

The second group is about source switches. The neighbouring rows use lower case, as in "COPY a/ab b", while parseCopy keeps letters as typed and the documentation writes /A, /B and /V. "COPY a/A b" therefore deserves its own row. CopySource treats /V as binary and lets the last mode switch win, so I want both orders of /A and /V. /P belongs to the destination only, so "COPY a/p b" must mark the source as bad, printed as "a!".

The third group combines a space with another delimiter. CursorAfterWord makes a delimiter that follows the spaces the cursor's own. So "COPY a +b c" must give "a|b" with destination "c", exactly as if the space were absent. The same rule makes "COPY a ,b" a BrokenList and makes "COPY a b ,c" refuse the destination. Switch ownership matters here as well: in "COPY a+b /b c" the /B belongs to "b", the last source, and not to the destination.

CopyArguments also has Joined(), which is true when sourceCount is above 1, and the table loop compares the error, the sources and the destination without asking it. Adding a column would mean touching every row for a value the expected sources string already carries. Sources puts "|" between sources, and no expected name contains that character, so the loop can derive the answer from row.sources. For "COPY a++b" the expected text is "a||b", so Joined() must be true even though the middle name is empty. For "COPY a b" it must be false.

Some cases do not fit a row. kMaxCopySources equals kParseCopySize on the argument that every source takes at least its "+". A line built to the limit tests that reasoning. The parse copy has 256 bytes, one of them for the terminator, which leaves 255 characters. "COPY ab d" takes 9 of them, so 246 plus signs fit between "a" and "b", and the parser must return 247 sources and still find "d". With only short lines in the tests, a parser that silently lost the later sources would go unnoticed. I compute the count from kParseCopySize so that the test follows the constant.

The end of the line is the next special case. ArgumentCursor says that a line ends at its end or at its first 0 byte, and an ordinary string literal turned into a string_view only exercises the first of these. I put a 0 byte followed by "/x+y z," behind the text, because that tail holds a switch, a join, a further word and a comma. Directly after "COPY" the result must still be NoArguments. After "COPY a b" it must be source "a" and an unrefused destination "b". If the parser read past the 0 byte, the tail would very likely show up in one of those results.

The existing long-name test uses a source ten characters over the limit. That shows the cut happens but not where it begins, and it says nothing about a long destination. kMaxArgumentLength works out to 128, so I want names of 128 and 129 characters, both giving the same 128-character text. Placing "/a" behind the source and "/p" behind the destination also proves that the walk resumes at the right character after a cut. I use separate lines for source and destination so that each stays within what a parse copy holds.

One C++ detail needs care: the names in CopyArguments point into the line. Each line built at run time must live in a named string until its checks are done. Passing a temporary would leave the views dangling before Sources reads them.

I leave out combinations that the documentation does not settle, such as a valid switch followed by an unknown one on the same source, where it is unclear whether the mode is kept. Pinning a guess would freeze an accident. The implementation file probably handles all the cases I add, since each follows from a header comment or from a row of the same shape, but the suite still has to be run to confirm it.

@@ -53,31 +53,52 @@
         {"a plus right after the name", "COPY+x", E::BadStart, "", "-"},
         {"one source", "COPY a.txt", E::None, "a.txt", "-"},
         {"source and destination", "COPY a b", E::None, "a", "b"},
+        {"runs of spaces between the words", "COPY   a   b", E::None, "a", "b"},
+        {"spaces at the end are no destination", "COPY a  ", E::None, "a", "-"},
+        {"spaces after the destination", "COPY a b  ", E::None, "a", "b"},
+        {"names stay as typed", "COPY Read.Me B.Txt", E::None, "Read.Me", "B.Txt"},
+        {"drives, paths and wildcards", "COPY c:\\dos\\*.* d:\\my-dir", E::None, "c:\\dos\\*.*", "d:\\my-dir"},
         {"the last source switch counts", "COPY a/b/a b", E::None, "a:A", "b"},
         {"/V reads binary", "COPY a/v b", E::None, "a:B", "b"},
         {"a switch after a space is the source's", "COPY a /a b", E::None, "a:A", "b"},
         {"an unknown source switch", "COPY a/x b", E::None, "a!", "b"},
         {"a switch of two letters", "COPY a/ab b", E::None, "a!", "b"},
         {"an empty switch", "COPY a/ b", E::None, "a!", "b"},
+        {"a source switch in upper case", "COPY a/A b", E::None, "a:A", "b"},
+        {"/V after /A", "COPY a/a/v b", E::None, "a:B", "b"},
+        {"/A after /V", "COPY a/v/a b", E::None, "a:A", "b"},
+        {"switches after spaces, the last one counts", "COPY a /a /b b", E::None, "a:B", "b"},
+        {"/P is no source switch", "COPY a/p b", E::None, "a!", "b"},
         {"joined sources", "COPY a+b/a+c/b d", E::None, "a|b:A|c:B", "d"},
         {"joined, no destination", "COPY a+b", E::None, "a|b", "-"},
         {"an empty source between plus signs", "COPY a++b", E::None, "a||b", "-"},
         {"a plus before the space", "COPY a+ b", E::None, "a|", "b"},
         {"a later bad switch waits its turn", "COPY a+b/x+c d", E::None, "a|b!|c", "d"},
+        {"a plus after a space", "COPY a +b c", E::None, "a|b", "c"},
+        {"a switch, then a plus after a space", "COPY a/a +b c", E::None, "a:A|b", "c"},
+        {"a switch after a joined list is the last source's", "COPY a+b /b c", E::None, "a|b:B", "c"},
         {"destination switches, the last of A and B counts", "COPY a b/b/a/p/v", E::None, "a", "b eof paging"},
         {"destination /B after /A", "COPY a b/a/b", E::None, "a", "b"},
         {"destination switch after a space", "COPY a b /p", E::None, "a", "b paging"},
         {"an unknown destination switch", "COPY a b/x", E::None, "a", "b refused"},
         {"a third word", "COPY a b c", E::None, "a", "b refused"},
         {"a comma after the destination", "COPY a b,c", E::None, "a", "b refused"},
+        {"a comma after the destination and a space", "COPY a b ,c", E::None, "a", "b refused"},
+        {"destination switches in upper case", "COPY a b/A/P", E::None, "a", "b eof paging"},
+        {"/V and /B leave the destination plain", "COPY a b/v/b", E::None, "a", "b"},
+        {"switches on both sides", "COPY a/b b/a", E::None, "a:B", "b eof"},
         {"a comma after the source", "COPY a,b c", E::BrokenList, "a", "-"},
         {"a semicolon in a joined list", "COPY a+b;c d", E::BrokenList, "a|b", "-"},
+        {"a semicolon after the source", "COPY a;b c", E::BrokenList, "a", "-"},
+        {"a comma after the source and a space", "COPY a ,b", E::BrokenList, "a", "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CopyArguments args = ParseCopyArguments(AfterName(row.line));
         EXPECT_EQ(args.error, row.error);
         EXPECT_EQ(Sources(args), row.sources);
+        // An empty source counts as joined too.
+        EXPECT_EQ(args.Joined(), std::string_view(row.sources).find('|') != std::string_view::npos);
         EXPECT_EQ(Destination(args.destination), row.destination);
     }
 }
@@ -92,5 +113,48 @@
     EXPECT_EQ(Destination(args.destination), "d");
 }
 
+// The cut starts one past the longest name, for a source and a destination
+// alike, and the switch behind the name still counts.
+TEST(CopyArgumentsTest, NamesUpToAnArgumentStayWhole) {
+    const std::string longest(kMaxArgumentLength, 'x');
+    for (const std::string& name : {longest, longest + 'x'}) {
+        SCOPED_TRACE(name.size());
+        const std::string sourceLine = "COPY " + name + "/a d";
+        CopyArguments args = ParseCopyArguments(AfterName(sourceLine));
+        EXPECT_EQ(Sources(args), longest + ":A");
+        EXPECT_EQ(Destination(args.destination), "d");
+
+        const std::string destinationLine = "COPY s " + name + "/p";
+        args = ParseCopyArguments(AfterName(destinationLine));
+        EXPECT_EQ(Sources(args), "s");
+        EXPECT_EQ(Destination(args.destination), longest + " paging");
+    }
+}
+
+// A parse copy filled with "+" joins: no source is lost, and the
+// destination behind them is still found.
+TEST(CopyArgumentsTest, KeepsEverySourceOfAFullLine) {
+    const size_t pluses = kParseCopySize - 1 - std::string_view("COPY ab d").size();
+    const std::string line = "COPY a" + std::string(pluses, '+') + "b d";
+    CopyArguments args = ParseCopyArguments(AfterName(line));
+    EXPECT_EQ(args.error, CopyLineError::None);
+    ASSERT_EQ(args.sourceCount, pluses + 1);
+    EXPECT_EQ(Sources(args), "a" + std::string(pluses, '|') + "b");
+    EXPECT_EQ(Destination(args.destination), "d");
+}
+
+// The line ends at its first 0 byte; nothing behind it is an argument.
+TEST(CopyArgumentsTest, StopsAtTheFirstZeroByte) {
+    const std::string behind = std::string(1, '\0') + "/x+y z,";
+    const std::string nameOnly = "COPY" + behind;
+    EXPECT_EQ(ParseCopyArguments(AfterName(nameOnly)).error, CopyLineError::NoArguments);
+
+    const std::string line = "COPY a b" + behind;
+    CopyArguments args = ParseCopyArguments(AfterName(line));
+    EXPECT_EQ(args.error, CopyLineError::None);
+    EXPECT_EQ(Sources(args), "a");
+    EXPECT_EQ(Destination(args.destination), "b");
+}
+
 }  // namespace
 }  // namespace kesto::testing
